The digit-format dialog tests only ever check one direction: values set in the dialog reach the cell. They should also check that the dialog opens showing the zero mode, shift and zero fill the cell already has, and that accepting it untouched keeps them. The cancel test never changes the zero fill, so its check on that value proves nothing; a changed zero fill should be discarded too. Finally, accepting values too large for a two-position cell should hand back the largest allowed ones. Existing checks must stay as strict as they are.

The accept test fills in the dialog, presses Ok and compares the cell's ZeroMode, Shift and FillZero with what was chosen. That covers the path from the controls to the cell. The opposite path has no check in that test, because the cell is given only a value before the dialog opens and the controls are overwritten without being read first.

That gap matters because the dialog is an editor of an existing format. Suppose it ignored the format it is given and always opened at zero mode 0, shift 0 and fill 0. The accept test would still pass, since it sets all three controls itself. A user who opened the dialog on a formatted cell and pressed Ok would lose the format without having touched it.

The cancel test has a smaller weakness of its own. It clicks zeroMode3 and sets the shift control to 0, then cancels and expects zero mode -1, shift 2 and fill 0. The fillZero control is never moved, so the last expectation holds even if a cancelled dialog did leak its zero fill into the cell. I make the script choose a fill of 2, and then the expected 0 really says that the choice is discarded.

To write these cases I need to read the controls as well as fill them. Repeating the findChild chains in every script would bury the three values that matter, so I put filling into Choose and reading into FormatShownBy. The triple itself is EditedFormat, a std::tuple of three ints in the order zero mode, shift, zero fill. A tuple already has equality, and GoogleTest prints its elements on failure, so a small struct would only add an operator and a printer for the same result. The cost is that the order has to be remembered, and the comment on the alias states it.

FormatOf gives the same triple for a cell, which lets one comparison replace three. The accept test still requires exactly 2, 1 and 2, and the cancel test still requires exactly -1, 2 and 0, so no check becomes weaker. The calls that pick the sample and press the standard buttons stay where they are, because they are not part of the format.

FormatShownBy looks at the buttons named zeroMode0 to zeroMode3 and reports the one that is checked, or -1 if none is. The tests already use zeroMode2 and zeroMode3, and SetZeroMode turns 4 or more into 0, so the other two names are probably there as well. The loop tolerates a missing button, so the new case does not depend on that guess. It needs only the zeroMode3 button, which the cancel test already clicks.

For the opening case I set the cell to zero mode 3, shift 1 and fill 2 before calling ShowSetDlg. The values differ from each other, so a swap of shift and fill would show. A new cell has four positions, which leaves all three setters' values unaltered. The script records what the controls show and presses Ok without changing anything. The recorded triple must be (3, 1, 2), the result must be 1, and the cell must still hold (3, 1, 2). A dialog that opened at its defaults would record (0, 0, 0) and fail here, while the present accept test would let it through.

I do not use the cancel test's cell for the opening check. Its zero mode is -1, which its own comment calls outside the dialog's choices, and I have no firm ground for saying which button, if any, is then checked. Pinning that would turn a guess into a requirement.

The last case concerns the limits. The suite already checks the maximum of the fill control for a two-position call, but a maximum read from a control is not yet a value handed back to the caller. I call Call_dlg100 directly with 2 positions, choose zero mode 2, shift 5 and fill 5, and press Ok. QSpinBox holds setValue to its range, so the shift becomes 1 and the fill becomes 2, in line with the cell's own rule of at most Keta - 1 for the shift and at most Keta for the fill. The call must return 1 and give back (2, 1, 2).

I make that call directly instead of going through a cell on purpose. SetShift holds its argument to the valid range and SetFillZero limits it as well, so depending on how ShowSetDlg stores the values, a cell might hide an excessive result from the dialog. With plain qint16 variables, what the dialog writes is exactly what the test compares.

The program itself needs no change, and the only new include is the one for std::tuple. I expect the new cases to hold against the dialog as it stands, but its implementation still has to be checked on one point, namely that it loads the shift, the fill and the zero mode before it opens. That is what editing these three values implies, and it is exactly the behaviour the opening case is meant to protect.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <functional>
+#include <tuple>
 
 #include "controls/digit/m_degit.h"
 #include "zod4ori/zod4ori.h"
@@ -33,6 +34,31 @@
   });
 }
 
+// The three values the dialog edits: zero mode, shift, zero fill.
+using EditedFormat = std::tuple<int, int, int>;
+
+EditedFormat FormatOf(const digit::M_Degit& cell) {
+  return {cell.ZeroMode(), cell.Shift(), cell.FillZero()};
+}
+
+// What the dialog's controls show; the zero mode is -1 while none of its buttons is checked.
+EditedFormat FormatShownBy(const QDialog& dialog) {
+  int zeroMode = -1;
+  for (int mode = 0; mode <= 3; ++mode) {
+    const auto* button = dialog.findChild<QRadioButton*>(QStringLiteral("zeroMode%1").arg(mode));
+    if (button && button->isChecked()) zeroMode = mode;
+  }
+  return {zeroMode, dialog.findChild<QSpinBox*>(QStringLiteral("shift"))->value(),
+          dialog.findChild<QSpinBox*>(QStringLiteral("fillZero"))->value()};
+}
+
+// Sets the dialog's controls as a user would, without closing it.
+void Choose(QDialog& dialog, int zeroMode, int shift, int fillZero) {
+  dialog.findChild<QRadioButton*>(QStringLiteral("zeroMode%1").arg(zeroMode))->click();
+  dialog.findChild<QSpinBox*>(QStringLiteral("shift"))->setValue(shift);
+  dialog.findChild<QSpinBox*>(QStringLiteral("fillZero"))->setValue(fillZero);
+}
+
 // A cell that opens the resource library's dialog, as the program's cells do.
 struct CellWithTheDialog {
   CellWithTheDialog() { digit::SetFormatDialog(&Call_dlg100); }
@@ -48,18 +74,14 @@
   QObject::connect(&cell, &digit::M_Degit::PropertyChanged, [&] { ++changed; });
   QString previewShown;
   WhenDialogOpens([&](QDialog& dialog) {
-    dialog.findChild<QRadioButton*>(QStringLiteral("zeroMode2"))->click();
-    dialog.findChild<QSpinBox*>(QStringLiteral("shift"))->setValue(1);
-    dialog.findChild<QSpinBox*>(QStringLiteral("fillZero"))->setValue(2);
+    Choose(dialog, 2, 1, 2);
     dialog.findChild<QComboBox*>(QStringLiteral("sample"))->setCurrentIndex(3);  // -1
     previewShown = Shown(*dialog.findChild<digit::M_Degit*>(QStringLiteral("preview")));
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
   EXPECT_EQ(cell.ShowSetDlg(), 1);
   EXPECT_EQ(previewShown, QStringLiteral("00 "));  // -1 -> 0, filled to two, shifted by one
-  EXPECT_EQ(cell.ZeroMode(), 2);
-  EXPECT_EQ(cell.Shift(), 1);
-  EXPECT_EQ(cell.FillZero(), 2);
+  EXPECT_EQ(FormatOf(cell), EditedFormat(2, 1, 2));
   EXPECT_EQ(Shown(cell), QStringLiteral("00 "));
   EXPECT_EQ(changed, 0);  // the dialog's values are not marked as changed
 }
@@ -70,14 +92,11 @@
   cell.SetZeroMode(-1);  // outside the dialog's choices: kept as it is
   cell.SetShift(2);
   WhenDialogOpens([&](QDialog& dialog) {
-    dialog.findChild<QRadioButton*>(QStringLiteral("zeroMode3"))->click();
-    dialog.findChild<QSpinBox*>(QStringLiteral("shift"))->setValue(0);
+    Choose(dialog, 3, 0, 2);  // each differs from the cell's own
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
   });
   EXPECT_EQ(cell.ShowSetDlg(), 0);
-  EXPECT_EQ(cell.ZeroMode(), -1);
-  EXPECT_EQ(cell.Shift(), 2);
-  EXPECT_EQ(cell.FillZero(), 0);
+  EXPECT_EQ(FormatOf(cell), EditedFormat(-1, 2, 0));
 }
 
 TEST(Dlg100, LimitsTheChoicesToTheCellsPositions) {
@@ -96,5 +115,33 @@
   EXPECT_EQ(fillMaximum, 2);
 }
 
+TEST(Dlg100, OpensOnTheCellsFormatAndAcceptKeepsIt) {
+  CellWithTheDialog wired;
+  digit::M_Degit& cell = wired.cell;
+  cell.SetZeroMode(3);
+  cell.SetShift(1);
+  cell.SetFillZero(2);
+  EditedFormat opened;
+  WhenDialogOpens([&](QDialog& dialog) {
+    opened = FormatShownBy(dialog);
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  EXPECT_EQ(cell.ShowSetDlg(), 1);
+  EXPECT_EQ(opened, EditedFormat(3, 1, 2));
+  EXPECT_EQ(FormatOf(cell), EditedFormat(3, 1, 2));
+}
+
+TEST(Dlg100, AcceptHandsBackNoMoreThanThePositionsAllow) {
+  qint16 zeroMode = 0;
+  qint16 shift = 0;
+  qint16 fillZero = 0;
+  WhenDialogOpens([](QDialog& dialog) {
+    Choose(dialog, 2, 5, 5);  // two positions: held to a shift of 1 and a fill of 2
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  EXPECT_EQ(Call_dlg100(nullptr, 2, zeroMode, shift, fillZero), 1);
+  EXPECT_EQ(EditedFormat(zeroMode, shift, fillZero), EditedFormat(2, 1, 2));
+}
+
 }  // namespace
 }  // namespace ZoD4Ori
